The token request tests check a reply that exceeds the size cap, but not a reply that exactly fills it, nor a token server that accepts the request and never answers. A limit that is off by one, or a deadline that is ignored, could therefore go unnoticed. Please cover both cases: a reply of exactly the cap yields its token, and an unanswered request fails at its deadline.

The row "token one byte over the cap" builds its body from 17 bytes of opening text, 256 - 18 = 238 letters and 2 bytes of closing text. That makes 257 bytes against a cap of 256, and the expected outcome is a failure. This pins only one side of the boundary. If the size check refused a reply that is equal to the cap, the 257-byte row would still pass, and a legitimate reply of 256 bytes would be lost without any test objecting. The other failing rows here are short bodies, so they say nothing about the boundary either.

The second gap is time. `setReplyLimits` takes a deadline as well as a size, and its header describes the deadline as the time a token request may take in all. The rows around the cap all carry a reply that arrives, so a deadline has no part in their outcome. A server that takes the request and then stays silent is the case the deadline exists for, and `FakeHttpServer::Reply` already offers `stall` to play that server.

I prefer two separate test functions to further rows in the failure table. The reply that fills the cap has to succeed, so it does not belong in a table of failures. The silent server needs a much shorter deadline than a test that waits for a real reply, and a row would need an extra column or a special case to carry it. The comment beside the existing row names the new test for the accepted size, so that both sides of the boundary are easy to find together.

For the accepted reply I compute the length of the token from the text around it. The opening is 17 bytes and the closing, with lifetime, scope and type, is 52 bytes, so the token is 187 letters and the body is exactly 256 bytes. Comparing the stored token with all 187 letters also shows that the reply was not cut short. With 256 bytes the flow should signal `tokenReceived` once and `tokenRequestFailed` not at all, whereas the neighbouring 257-byte row expects a failure. The limit's own error text speaks of a reply "larger than the cap", which agrees with accepting equality.

For the silent server I set a deadline of 1 second and wait up to 10 seconds for the failure, which leaves room for a slow machine but still catches a deadline that is never applied. I also check that the server recorded one request. Without that check, a request that failed before reaching the server would look like a passed deadline. No token may be signalled or stored under the requested scope. I do not compare the failure's reason, because the header promises a reason but not its exact wording.

@@ -284,7 +284,7 @@
         QTest::newRow("HTTP 500 with a token") << Reply{500, R"({"access_token":"t"})"};
         QTest::newRow("no token in the reply") << Reply{200, R"({"error":"none"})"};
         QTest::newRow("not JSON") << Reply{200, "<html>", "text/html"};
-        // The test's cap is 256 bytes.
+        // The test's cap is 256 bytes; aReplyAsLargeAsTheCapIsTaken covers a reply that just fits.
         QTest::newRow("token one byte over the cap")
             << Reply{200, "{\"access_token\":\"" + QByteArray(256 - 18, 't') + "\"}"};
     }
@@ -306,6 +306,44 @@
         // The failing replies name no scope, so a token stored by mistake could have ended up
         // under the empty one.
         QVERIFY(!flow.getToken(QString()).isValid());
+    }
+
+    // The cap is the largest size that is taken, not the first one that is refused.
+    void aReplyAsLargeAsTheCapIsTaken()
+    {
+        const QByteArray opening = "{\"access_token\":\"";
+        const QByteArray closing = "\",\"expires_in\":60,\"scope\":\"s\",\"token_type\":\"bearer\"}";
+        // Fills the body up to exactly 256 bytes.
+        const QByteArray token(256 - opening.size() - closing.size(), 't');
+        m_tokens.enqueue("POST", QStringLiteral("/token"), Reply{200, opening + token + closing});
+        restruntime::OauthCredentials flow;
+        flow.setReplyLimits({10s, 256});
+        flow.setVariables(tokenUrl(), QStringLiteral("s"), QStringLiteral("id"), QStringLiteral("secret"));
+        QSignalSpy received(&flow, &restruntime::OauthBase::tokenReceived);
+        QSignalSpy failed(&flow, &restruntime::OauthBase::tokenRequestFailed);
+        flow.authenticationNeededCallback();
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(flow.getToken(QStringLiteral("s")).getToken(), QString::fromLatin1(token));
+    }
+
+    // A server that takes the request and never answers must not hold the flow for ever.
+    void anUnansweredTokenRequestFailsAtItsDeadline()
+    {
+        Reply silent;
+        silent.stall = true;
+        m_tokens.enqueue("POST", QStringLiteral("/token"), silent);
+        restruntime::OauthCredentials flow;
+        flow.setReplyLimits({1s, 256});
+        flow.setVariables(tokenUrl(), QStringLiteral("s"), QStringLiteral("id"), QStringLiteral("secret"));
+        QSignalSpy received(&flow, &restruntime::OauthBase::tokenReceived);
+        QSignalSpy failed(&flow, &restruntime::OauthBase::tokenRequestFailed);
+        flow.authenticationNeededCallback();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        // The request did reach the server, so it was the missing answer that failed it.
+        QCOMPARE(m_tokens.requests().size(), 1);
+        QCOMPARE(received.count(), 0);
+        QVERIFY(!flow.getToken(QStringLiteral("s")).isValid());
     }
 
     // Tokens are kept by scope. Adding a second one for "s" replaces the first, yet the signal is
